ZYP_CONSOLE accepts "tty" or a terminal's path, but the short names that who and ps print, such as tty2 or pts/3, are normally rejected as not a terminal. Accept these names too, so a sysop can use what those tools show and get the local screen. Values that work today must keep their meaning.

InstallRealPlatform reads ZYP_CONSOLE, skips "none", maps "tty" to /dev/tty and hands any other value to OpenTerminalDevice exactly as it was typed. A value without a leading slash is therefore a path relative to the directory the door starts in, and a terminal device is hardly ever found there. The sysop who copies a name from who or ps gets the message that the value is not a terminal, although the terminal exists, and the door runs without a local screen. Nothing in that message points to the missing /dev/ in front of the name.

I move the opening into a helper, OpenNamedConsole, which keeps the "tty" case and tries the value as it stands first. Only when that fails, and the value does not begin with a slash, does it try again with /dev/ in front. Prefixing every relative value straight away would be shorter, but it would break a setting that names a terminal through a relative path, for example a symbolic link in the start directory. With the value as typed tried first, a setting that opens a terminal today still opens the same one. "none" is still checked before the helper is called, so it never reaches a device lookup.

With ZYP_CONSOLE=pts/3 and no such entry in the start directory, the present code gets -1 and prints "ZYP_CONSOLE=pts/3 is not a terminal: this door runs without a local screen". With the helper, the second attempt opens /dev/pts/3, and its descriptor goes to UseConsoleTerminal like that of a full path. For /dev/pts/3 there is still one attempt, with the same result as now. A misspelt tty2x fails both attempts and still produces the same message with the value as the sysop typed it.

The helper reads choice.front(), which is safe because its call stands inside the check that choice is not empty. A test can open a pseudo-terminal, strip /dev/ from its slave's path, set ZYP_CONSOLE to the rest and expect a console that is not headless after InstallRealPlatform. It should also pin down that an unknown short name leaves the door headless. The comment in real_platform.h speaks of a terminal's path; that stays true, but it could mention the short names later.

@@ -131,6 +131,20 @@
   if (fd >= 0) UseConsoleTerminal(fd);
 }
 
+// Opens the terminal ZYP_CONSOLE names (not empty); -1 when there is none.
+// "tty" is the controlling terminal. Any other name is first taken as the path
+// it is; one without a leading slash that is no terminal there is looked up
+// under /dev, so the short names who and ps print ("tty2", "pts/3") work too.
+int OpenNamedConsole(const std::string& choice) {
+  if (choice == "tty") return OpenTerminalDevice("/dev/tty");
+  int fd = OpenTerminalDevice(choice.c_str());
+  if (fd < 0 && choice.front() != '/') {
+    const std::string device = "/dev/" + choice;
+    fd = OpenTerminalDevice(device.c_str());
+  }
+  return fd;
+}
+
 // The folder of the program's own file.
 std::string ProgramFolder(const std::string& programPath) {
   size_t cut = programPath.find_last_of('/');
@@ -251,13 +265,13 @@
   Install(services);
   s.console->SetBellHandler(RingConsoleBell);
 
-  // A terminal ZYP_CONSOLE names is the local screen from the start, so even the
-  // first start-up message shows there.
+  // A terminal ZYP_CONSOLE names, by its path or its short name, is the local
+  // screen from the start, so even the first start-up message shows there.
   const std::string choice = getEnv("ZYP_CONSOLE");
   if (!choice.empty()) {
     s.consoleSettled = true;
     if (choice != "none") {
-      int fd = OpenTerminalDevice(choice == "tty" ? "/dev/tty" : choice.c_str());
+      int fd = OpenNamedConsole(choice);
       if (fd >= 0) UseConsoleTerminal(fd);
       else DiagnosticLine("ZYP_CONSOLE=" + choice + " is not a terminal: this door runs without a local screen");
     }
